The extreme viewport test gives every instance its size at creation, so an instance that is already running never meets a zero, huge or one-row size. Hosts also resize running instances, and a careless one may send those same sizes. We want coverage showing that a resize to them, the frame that follows and the return to the usual size each answer success or failure, and that the context stays usable.

ExtremeViewportsRenderOrFailCleanly loops over three viewports, 0 x 0, 8192 x 8192 and 8192 x 1, and calls Plugin().Instantiate(viewport) for each of them. The extreme size is therefore always the size the instance starts with. A host has a second way to deliver a size: PluginLibrary::Resize, function code 23, which acts on an instance that exists already. That way matters because the plugin's RenderTarget::EnsureSize keeps a target whose size and format match and re-creates it otherwise. An instance created at 8192 x 1 probably allocates its targets once, whereas one that changes to 8192 x 1 probably has to replace targets it already holds.

I want both tests to use the same sizes, so I move the array out of the test body into kExtremeViewports, and the existing test loops over that with unchanged values. I considered adding a resized variant inside the existing loop, but it would still use a fresh instance for each size. One instance that lives through all the changes is closer to a running host, and it also covers shrinking after growing. That is easier to read as a test of its own.

The new test creates the instance at runner_.Viewport(). For each blur type it visits each extreme size and then returns to the usual one, so every extreme resize starts from the usual size. Take the 8192 x 1 entry. Today it reaches the plugin only as Instantiate({0, 0, 8192, 1}) and as the GL viewport of the frames that follow. In the new test the instance is at the usual size, gets Resize with 8192 x 1 and a frame at that viewport, then Resize back and another frame. For one blur type the sequence is 0 x 0, usual, 8192 x 8192, usual, 8192 x 1, usual, which makes six resizes and six frames. The three types 0, 1 and 7 make eighteen of each.

The question is how much to assert. A driver may refuse a very large allocation, and a plugin may reasonably reject a 0 x 0 size, so demanding FF_SUCCESS would claim more than I can justify. I check the resize and the frame with IsFFAnswer, which accepts exactly FF_SUCCESS or FF_FAIL. The same check applies after the return to the usual size, because I have no firm ground for saying how an instance must behave after a size it refused. The strict part comes at the end: Deinstantiate must answer FF_SUCCESS, and ExpectContextStillWorks must pass, as the neighbouring tests also require of the context.

Since one instance goes through many steps, a failing check has to say which step it belongs to. A SCOPED_TRACE with SizeText and the blur type covers both the resize and the frame. The usual size appears after each extreme one, so the trace alone does not tell which extreme size came before it. I therefore put that size in the trace too.

@@ -168,9 +168,11 @@
   }
 }
 
+// No pixel at all, far more than the host's output holds, and a single long row.
+constexpr FFGLViewportStruct kExtremeViewports[] = {{0, 0, 0, 0}, {0, 0, 8192, 8192}, {0, 0, 8192, 1}};
+
 TEST_F(HostileInputTest, ExtremeViewportsRenderOrFailCleanly) {
-  const FFGLViewportStruct viewports[] = {{0, 0, 0, 0}, {0, 0, 8192, 8192}, {0, 0, 8192, 1}};
-  for (const FFGLViewportStruct& viewport : viewports) {
+  for (const FFGLViewportStruct& viewport : kExtremeViewports) {
     FFInstanceID instance = Plugin().Instantiate(viewport);
     ASSERT_NE(instance, nullptr) << viewport.width << " x " << viewport.height;
     for (float type : {0.0f, 1.0f, 7.0f}) {
@@ -180,6 +182,29 @@
     }
     EXPECT_EQ(Plugin().Deinstantiate(instance), FF_SUCCESS);
   }
+  ExpectContextStillWorks();
+}
+
+// One running instance is resized to each extreme size and back to the usual one, with a frame
+// after every resize.
+TEST_F(HostileInputTest, ResizesToExtremeViewportsRenderOrFailCleanly) {
+  const FFGLViewportStruct usual = runner_.Viewport();
+  FFInstanceID instance = Plugin().Instantiate(usual);
+  ASSERT_NE(instance, nullptr);
+  for (float type : {0.0f, 1.0f, 7.0f}) {
+    Set(instance, {{"Blur Area", kEverywhere}, {"Blur Type", type}, {"Blur Amount", 1.0f}});
+    for (const FFGLViewportStruct& extreme : kExtremeViewports) {
+      SCOPED_TRACE("extreme size " + SizeText(static_cast<int>(extreme.width), static_cast<int>(extreme.height)) +
+                   ", type " + std::to_string(type));
+      for (const FFGLViewportStruct& viewport : {extreme, usual}) {
+        SCOPED_TRACE("resized to " +
+                     SizeText(static_cast<int>(viewport.width), static_cast<int>(viewport.height)));
+        EXPECT_TRUE(IsFFAnswer(Plugin().Resize(instance, viewport)));
+        EXPECT_TRUE(IsFFAnswer(Frame(instance, runner_.InputRecord(), runner_.OutputFramebuffer(), viewport)));
+      }
+    }
+  }
+  EXPECT_EQ(Plugin().Deinstantiate(instance), FF_SUCCESS);
   ExpectContextStillWorks();
 }
 
